A run over a list of tapes can hide that it went wrong. If reading the list of names breaks off partway, the run ends quietly with status 0, as though the list were complete. If the output breaks, the run still works through the remaining tapes and may then complain about something else entirely.

Please make a broken name list end the run with status 1 and a message naming the last tape taken from the list, if there was one. Each tape's output should be delivered before the next name is read, and a failed output should end the run there, with today's message.

The loop in show_tape_headers runs on std::getline(names, name) and treats any failure of that call as the end of the list. But getline fails in the same way when the stream has reached its end and when the stream buffer has hit an error. Nothing after the loop looks at names again, so the two cases fall together. The code then flushes out and, if that works, returns 0.

That contradicts what the function already promises. Its closing comment says that a full disk or a closed pipe must not pass for a run that showed every tape. A list that breaks off halfway is the same kind of false success, only on the input side.

The output side has a weakness of its own, because the check on out comes once, after the whole list. If the first picture cannot be written, the loop still opens and reads the tapes that follow. Worse, if one of those is unreadable, the UNREADABLE_TAPE handler returns 1 after naming that tape and never checks whether its own out.flush() worked. The user is then told about a tape when the real trouble is the output.

Take a list that yields a.tape and b.tape, both readable, and then a read error. Today the run shows both tapes, getline fails, err stays empty and the status is 0. With the new behaviour the same input shows the same two tapes, then writes `Vellumscan: the list of tape names could not be read after "b.tape"` and returns 1. If the error comes before any name, the message stops at "could not be read", because there is no tape to point to.

For the output, take an out that accepts nothing and the names a.tape, b.tape and c.tape, where c.tape does not exist. Today the run reads a.tape and b.tape for nothing, fails to open c.tape and reports only that it cannot read c.tape. Afterwards it stops once a.tape has been handled, says that the pictures could not be written out, and returns 1 without touching b.tape or c.tape.

I want both failures to take the route the file already uses for an unreadable tape, which is a small struct thrown where the problem is found and caught in show_tape_headers. So I add BROKEN_RUN, which carries the complaint as text, and a second handler that prints it with the usual prefix. Reusing UNREADABLE_TAPE would be wrong, since its handler writes that a named tape cannot be read, and here the tape is not at fault. Status variables and extra breaks in the loop would also work, but they would spread the reporting over several exits again.

Reading a name moves into tape_name_get, which also keeps the removal of a trailing '\r'. When getline fails, it throws if names.bad() is set or names.eof() is not, and otherwise returns false. Testing bad() alone would miss a stream that arrives already failed, for example a list file that could not be opened, because such a stream has failbit set but neither badbit nor eofbit. A last line without a line end is still accepted: getline succeeds and sets eofbit, and the next call fails with eofbit still set, which counts as a proper end.

To name the last tape, the function needs the previous name after getline may have overwritten the string. It takes it out with std::exchange before reading, which is the reason for including <utility>. An empty previous value can only mean the first call in practice, because an empty line in the list is passed to tape_header_get as a name, and opening a file with an empty name fails and ends the run. Characters read from a line that the error cut short are not used as a name, which matters because a truncated name could match some other file.

Showing one tape becomes tape_put, with the same text in the same order as now. After each call the loop calls pictures_flush, which throws if the flush fails. Without a flush, a full disk could stay hidden in the buffer for several tapes, so testing the stream state alone would not be enough. The price is one flush per tape, which I think is small beside opening and reading that tape. It also means that a program feeding names one at a time gets each picture before the next name is read.

I put the check after the tape and not straight after its "File Name" line. That way the tape being handled when the output breaks gives the same messages as today: a blank tape still gets its note on err before the write complaint, and an unreadable one is still reported as unreadable. Only the tapes after it are affected, since they are no longer opened. One more pictures_flush follows the loop, because an empty list never enters it and an output that is broken from the start must still give status 1.

The wording of the existing write complaint stays as it is, since tests or scripts probably match on it. The comment above the try block says that an unreadable tape ends the run there, which is no longer the whole story, so it has to cover all the failures. Whether a read error reaches this function at all depends on the stream buffer behind names setting badbit. A standard input stream synchronised with C stdio may report such an error as a plain end, and that still has to be checked in the program's entry point.

Tests should use a stream buffer that delivers two names and then throws from underflow, and expect both pictures, the message with the second name and status 1. The same buffer failing at once should give the message without a name. For the output, a buffer that refuses every write, together with a readable tape followed by a missing one, should give only the write complaint. A list without a final line end and an empty list should both still return 0 on a good output.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TapeFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The list of names or the output failed, not a tape; it ends the run as an unreadable tape does.
+struct BROKEN_RUN {
+    std::string complaint;  // what the user is told
+};
 
 // Reads up to `count` rows into `rows`; fewer only at the end of the tape.
 std::size_t rows_get(std::FILE* file, const std::string& name, std::uint8_t* rows,
@@ -24,9 +30,48 @@
     return got;
 }
 
+// Replaces `name`, the tape taken before (empty at first), with the next one on the list: a whole
+// line, less its line end. False at the end of the list; throws BROKEN_RUN when the list stops
+// for any other reason.
+bool tape_name_get(std::istream& names, std::string& name) {
+    const std::string previous = std::exchange(name, {});
+    if (!std::getline(names, name)) {
+        // getline fails alike at the end and at a read error; only the end completes the list.
+        if (names.bad() || !names.eof()) {
+            std::string complaint = "the list of tape names could not be read";
+            if (!previous.empty()) complaint += " after \"" + previous + "\"";
+            throw BROKEN_RUN{complaint};
+        }
+        return false;
+    }
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    return true;
+}
+
 // The mark for a pair of hole positions, indexed by the pair's value: the lower-valued hole is
 // drawn high ('), the higher-valued one low (.).
 constexpr char pair_mark[4] = {' ', '\'', '.', ':'};
+
+// Hands over all that was written so far. A full disk or a closed pipe must not pass for a run
+// that showed every tape, so a failure throws BROKEN_RUN.
+void pictures_flush(std::ostream& out) {
+    if (!out.flush()) throw BROKEN_RUN{"the pictures could not be written out"};
+}
+
+// Shows one tape: its name, then its picture over the column numbers, or for a blank tape a note
+// on `err` in their place. Throws UNREADABLE_TAPE, with the name already on `out`.
+void tape_put(std::ostream& out, std::ostream& err, const std::string& name) {
+    out << "File Name \"" << name << "\"\n";
+    const std::optional<TapeHeader> header = tape_header_get(name);
+    if (!header) {
+        out.flush();  // the note belongs after the file's name
+        err << "Vellumscan: \"" << name << "\" is blank tape, no row has a hole\n";
+        return;
+    }
+    header_picture_put(out, *header);
+    column_numbers_put(out);
+    out << '\n';
+}
 
 }  // namespace
 
@@ -88,30 +133,21 @@
 }
 
 int show_tape_headers(std::istream& names, std::ostream& out, std::ostream& err) {
-    // The one catch of the run: an unreadable tape ends it here, after its "File Name" line.
+    // Every failure of the run ends here: an unreadable tape, after its "File Name" line, a list
+    // of names that breaks off, or an output that takes no more.
     try {
         std::string name;
-        while (std::getline(names, name)) {
-            if (!name.empty() && name.back() == '\r') name.pop_back();
-            out << "File Name \"" << name << "\"\n";
-            const std::optional<TapeHeader> header = tape_header_get(name);
-            if (!header) {
-                out.flush();  // the note belongs after the file's name
-                err << "Vellumscan: \"" << name << "\" is blank tape, no row has a hole\n";
-                continue;
-            }
-            header_picture_put(out, *header);
-            column_numbers_put(out);
-            out << '\n';
+        while (tape_name_get(names, name)) {
+            tape_put(out, err, name);
+            pictures_flush(out);  // no further tape is read for an output that is gone
         }
+        pictures_flush(out);  // an empty list has not tried the output yet
     } catch (const UNREADABLE_TAPE& failure) {
         out.flush();
         err << "Vellumscan: cannot read \"" << failure.name << "\": " << failure.reason << '\n';
         return 1;
-    }
-    // A full disk or a closed pipe must not pass for a run that showed every tape.
-    if (!out.flush()) {
-        err << "Vellumscan: the pictures could not be written out\n";
+    } catch (const BROKEN_RUN& failure) {
+        err << "Vellumscan: " << failure.complaint << '\n';
         return 1;
     }
     return 0;
